The publisher SDK stand-in makes several promises that its tests leave unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these cases:

- a repeated start is still counted
- a second ready listener takes the place of the first
- a notice sent from inside another notice's action is answered in a later frame
- a ready listener that throws is logged and does not block a notice action queued after it
- text, bool and number values asked for as the wrong type give the fallback
- loading a configuration drops the earlier values
- a missing configuration file is no error and leaves no values

The existing checks should stay as they are.

The stand-in is what a build without the real SDK runs on, and the game's own tests look at it to see what the game told the publisher. Its header promises more than these tests hold it to, and each gap is a place where a small rewrite could change behaviour without a failure. I want to close those gaps with cases that follow from the promises, without touching the stand-in itself.

The first gap is in the initialisation test. It calls `Initialize` a second time and checks that `calls` stays at 1, which pins down the listener but says nothing about the call being recorded. `InitializeCount` is meant to say how often `Initialize` was called, so after two calls it should give 2. An implementation that returns early on the second call before counting it would still satisfy `EXPECT_EQ(calls, 1)`. One expectation directly after the second call is enough, because the count does not depend on a frame passing.

The ready listener also has replacement semantics: setting a new one discards the earlier one. The initialisation test has one `calls` counter, and that cannot tell replacing from appending. I give two listeners a counter each, start the SDK and run `Frame()`. The right outcome is `earlier` at 0 and `later` at 1. If listeners were collected in a list, both counters would reach 1; if the first one won, the values would be swapped. Both listeners are set before `Initialize`, so the case does not depend on what happens when a listener arrives after the SDK is already ready, which is a separate question.

Nested notices matter more. A game may well send the next level's notice from the action of the previous one, and the promise is that an action runs in a later frame, never inside the call that caused it. I send `LevelSkipped` for level 5 and, from its action, `LevelStarted` for level 6. This is also where a queue implementation is most fragile, because the list of waiting callbacks grows while it is being worked through.

For that case I considered using `Frame()` and a simple flag, but the helper runs two engine frames at once, so a flag checked afterwards could not show whether the second action ran in the same frame as the first. Instead I step the engine directly and note the frame number in each action. Four frames are enough: a call made between frames is answered within two, and that leaves at least two more for the nested one. If the first action runs in frame 2, the second has to record 3 or 4. Recording 2 would mean it ran in the same frame, and staying at 0 would mean it was lost; `EXPECT_GT(secondRan, firstRan)` fails in both situations. The `ASSERT_GT` before it rules out the case where the first action never ran.

The test of a throwing callback ends with a log check for an action of `LevelStarted`, so it covers notices. The ready listener is also user code called from the frame, and it deserves the same protection. I let the listener throw and queue a notice action after `Initialize`, so that `later` can become true only if the exception does not stop the callbacks that follow. The order is deliberate: with the notice queued first, its action could run before the throw and prove nothing.

For the log I check only that the listener's own exception text, `listener boom`, appears. The notice check can insist on the full wording because that wording is already pinned there. The exact phrase used for the listener is probably similar, but I would be guessing at it, and the useful promise is that the fault can be found in the log. I also leave `IsReady()` out of this case, since whether a failed listener affects readiness is not what it is about.

The remote value test checks type mismatches in two directions: `ratio` asked for as an integer gives 9, and `count` asked for as a string gives `x`. The conversions that C++ itself makes silently are still open. `on` is `true`, and a careless conversion would read it as the integer 1 instead of the fallback 9. `count` is 4, which would convert to `true` where the fallback is `false`. I add both, together with `name` asked for as a float, which should give 9.0. In each of them the fallback differs from what a conversion would produce, so a wrong conversion cannot pass by luck.

Loading is specified as a replacement, and a merge would look identical if the new file happened to contain every old key. So I set `count` to 4 and `name` to `blue`, then load a file with `count` 5 alone. After that `count` should read 5, and `name` should read the fallback `x`; a merge would still answer `blue`. I check the load with `ASSERT_TRUE`, because the later values mean nothing if it fails.

A missing file is the counterpart to the damaged file in the test that follows, and the two are easily confused. Damage is refused and the old value 4 stays, whereas absence succeeds and leaves the configuration empty. With `count` set to 4 and a path to a file that is never written, the load should return true, leave `error` empty, and make `GetConfigInt("count", 9)` give 9. Treating absence as damage would return false, and returning early without clearing would give 4. A fresh `TempDir` guarantees that the file is not there. It gets its own test, because folding it into the damage loop would mix opposite expectations.

@@ -39,9 +39,21 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(Sdk().IsReady());
   Sdk().Initialize();  // a second start reports nothing new
+  EXPECT_EQ(Sdk().InitializeCount(), 2);  // but it is counted
   Frame();
   Frame();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PublisherSdkStandInTest, ASecondReadyListenerReplacesTheFirst) {
+  int earlier = 0;
+  int later = 0;
+  Sdk().SetReadyListener([&] { ++earlier; });
+  Sdk().SetReadyListener([&] { ++later; });
+  Sdk().Initialize();
+  Frame();
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(PublisherSdkStandInTest, KeepsNoticesInOrderAndRunsTheirActionsLater) {
@@ -59,6 +71,25 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"started", "revived"}));
 }
 
+TEST_F(PublisherSdkStandInTest, ANoticeSentFromAnActionIsAnsweredInALaterFrame) {
+  int frame = 0;
+  int firstRan = 0;
+  int secondRan = 0;
+  Sdk().Notify(PublisherNotice::LevelSkipped, 5, [&] {
+    firstRan = frame;
+    Sdk().Notify(PublisherNotice::LevelStarted, 6, [&] { secondRan = frame; });
+  });
+  // Frames are stepped singly here, as Frame() would hide in which of its two an action ran. Two
+  // frames are enough for each of the two actions.
+  for (frame = 1; frame <= 4; ++frame) engine.Frame(0.02);
+  ASSERT_GT(firstRan, 0);
+  EXPECT_GT(secondRan, firstRan);
+  ASSERT_EQ(Sdk().Notices().size(), 2u);
+  EXPECT_EQ(Sdk().Notices()[0].notice, PublisherNotice::LevelSkipped);
+  EXPECT_EQ(Sdk().Notices()[1].notice, PublisherNotice::LevelStarted);
+  EXPECT_EQ(Sdk().Notices()[1].level, 6);
+}
+
 TEST_F(PublisherSdkStandInTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
   LogCapture log(engine.log);
   bool later = false;
@@ -69,6 +100,18 @@
   Frame();
   EXPECT_TRUE(later);
   EXPECT_TRUE(log.ContainsFragment("action of LevelStarted 1 threw: boom"));
+}
+
+TEST_F(PublisherSdkStandInTest, AThrowingReadyListenerIsLoggedAndALaterActionStillRuns) {
+  LogCapture log(engine.log);
+  bool later = false;
+  Sdk().SetReadyListener([] { throw std::runtime_error("listener boom"); });
+  Sdk().Initialize();
+  // Queued after the listener, so it runs only if the listener's exception is caught.
+  Sdk().Notify(PublisherNotice::LevelStarted, 1, [&] { later = true; });
+  Frame();
+  EXPECT_TRUE(later);
+  EXPECT_TRUE(log.ContainsFragment("listener boom"));
 }
 
 TEST_F(PublisherSdkStandInTest, RemoteValuesAnswerOnlyTheTypeTheyHave) {
@@ -85,8 +128,31 @@
   EXPECT_EQ(Sdk().GetConfigInt("ratio", 9), 9);
   EXPECT_EQ(Sdk().GetConfigString("name", "x"), "blue");
   EXPECT_EQ(Sdk().GetConfigString("count", "x"), "x");
+  EXPECT_FLOAT_EQ(Sdk().GetConfigFloat("name", 9.0f), 9.0f);
+  EXPECT_EQ(Sdk().GetConfigInt("on", 9), 9);          // true is not read as 1
+  EXPECT_FALSE(Sdk().GetConfigBool("count", false));  // 4 is not read as true
   EXPECT_TRUE(Sdk().GetConfigBool("on", false));
   EXPECT_FALSE(Sdk().GetConfigBool("missing", false));
+}
+
+TEST_F(PublisherSdkStandInTest, LoadingAConfigurationDropsTheEarlierValues) {
+  Sdk().SetConfigValue("count", std::int64_t{4});
+  Sdk().SetConfigValue("name", std::string("blue"));
+  storage_test::TempDir dir;
+  std::ofstream(dir / "remote.json", std::ios::binary) << R"({"count": 5})";
+  std::string error;
+  ASSERT_TRUE(Sdk().LoadRemoteConfig(dir / "remote.json", error)) << error;
+  EXPECT_EQ(Sdk().GetConfigInt("count", 9), 5);
+  EXPECT_EQ(Sdk().GetConfigString("name", "x"), "x");  // not merged with the old values
+}
+
+TEST_F(PublisherSdkStandInTest, AMissingConfigurationIsNoErrorAndLeavesNoValues) {
+  Sdk().SetConfigValue("count", std::int64_t{4});
+  storage_test::TempDir dir;
+  std::string error;
+  EXPECT_TRUE(Sdk().LoadRemoteConfig(dir / "absent.json", error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(Sdk().GetConfigInt("count", 9), 9);
 }
 
 TEST_F(PublisherSdkStandInTest, ADamagedConfigurationIsRefusedAndTheOldValuesStay) {
